Lit user-pointer draws whose vertices carry normals still end the pending batch whenever the world matrix changes, although unlit draws are merged. Let such lit draws share a batch under affine world matrices too, with unchanged shading, so scenes of many small lit objects need fewer GL draws.

JoinsBatch already lets draws that differ only in the world matrix share a batch, by setting bake so that AppendVertices moves the vertices into world space. It returns false as soon as D3DRS_LIGHTING is nonzero, because MoveToWorld transforms only the three floats at posOffset. A lit batch moved that way would have its state.world set to the identity while its normals were still in object space, so the shading would be wrong.

The missing piece is therefore the normals, and NormalMatrix already computes the right matrix for them: the inverse transpose of the 3 x 3 part. The inverse transpose of world times view is the product of the two inverse transposes, so applying the world part on the CPU leaves the view part for the program. I do not renormalise the moved normals, because without D3DRS_NORMALIZENORMALS their length affects the lighting and has to stay what it would have been. Passing the whole FvfLayout to MoveToWorld lets one function move both attributes for both calls in AppendVertices.

Take two lit draws with shifts of 10 and 20 along x. Today the second one makes JoinsBatch return false; with the change it returns true with bake set, and each draw's vertices get their own shift while the normals keep their values. Under a scale of 2 along x, a position (1, 1, 0) becomes (2, 1, 0) and a normal (1, 1, 0) becomes (0.5, 1, 0), whereas using the position matrix would wrongly give (2, 1, 0) for the normal as well.

Lit layouts without normals keep ending the batch, since what the program assumes for a missing normal still has to be checked. The rhw, posSize and Affine conditions stay. Unlit layouts that carry normals now have them moved too, which costs a little time but should not show, as lighting is off. A test should draw two lit objects under different rotations and a non-uniform scale, and compare the picture with the same draws flushed separately, allowing for float rounding.

@@ -523,18 +523,27 @@
   return true;
 }
 
-// Positions (x, y, z) at offset of n vertices, times an affine row-vector matrix.
-void MoveToWorld(uint8_t* bytes, uint32_t n, uint32_t stride, uint32_t offset, const D3DMATRIX& m) {
+// Positions (x, y, z) of n vertices, times an affine row-vector matrix; normals, where the layout
+// has them, times its inverse transpose.
+void MoveToWorld(uint8_t* bytes, uint32_t n, uint32_t stride, const FvfLayout& l, const D3DMATRIX& m) {
+  float nrm[9] = {};
+  if (l.normal) NormalMatrix(m, nrm);
   for (uint32_t i = 0; i < n; ++i) {
     float p[3];
     // The product is taken in size_t so that a large batch does not overflow 32 bits.
-    uint8_t* at = bytes + size_t(i) * stride + offset;
+    uint8_t* at = bytes + size_t(i) * stride + l.posOffset;
     // Copied through memcpy because a position in the byte buffer need not be aligned for floats.
     // All three inputs are read before the result overwrites them in place.
     memcpy(p, at, sizeof p);
     float q[3] = {p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41,
                   p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42,
                   p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43};
+    memcpy(at, q, sizeof q);
+    if (!l.normal) continue;
+    // Not renormalised: the length counts in the lighting unless D3DRS_NORMALIZENORMALS is set.
+    at = bytes + size_t(i) * stride + l.normalOffset;
+    memcpy(p, at, sizeof p);
+    for (int k = 0; k < 3; ++k) q[k] = p[0] * nrm[k] + p[1] * nrm[3 + k] + p[2] * nrm[6 + k];
     memcpy(at, q, sizeof q);
   }
 }
@@ -557,13 +566,13 @@
   // For a batch already in world space the copy is the identity, so this matches only an identity
   // world matrix, whose vertices need no move.
   if (memcmp(&st_.world, &batch_.state.world, sizeof st_.world) == 0) return true;
-  // Unlit, untransformed positions under affine world matrices: the world transform is
-  // done here, and the batch draws in world space. Fog, point sizes and everything else
-  // read positions after the view matrix, which stays the same.
+  // Untransformed positions under affine world matrices: the world transform is done here,
+  // for normals too, and the batch draws in world space. Lighting, fog, point sizes and
+  // everything else read them after the view matrix, which stays the same.
   const FvfLayout& l = batch_.layout;
-  // Lighting rules this out because only positions are moved, not normals; rhw positions do not go
-  // through the world matrix at all.
-  if (l.rhw || l.posSize != 3 || st_.rs[D3DRS_LIGHTING] != 0) return false;
+  // Lit vertices must bring the normals that are moved with them; rhw positions do not go through
+  // the world matrix at all.
+  if (l.rhw || l.posSize != 3 || (st_.rs[D3DRS_LIGHTING] != 0 && !l.normal)) return false;
   // Both matrices are checked because the vertices already in the batch may have to be moved as
   // well as the new ones.
   if (!Affine(st_.world) || !Affine(batch_.state.world)) return false;
@@ -578,8 +587,7 @@
 void Device::AppendVertices(const uint8_t* bytes, uint32_t n, uint32_t stride, bool bake) {
   if (bake && !batch_.world) {
     // The batch moves into world space: its vertices so far take its own world matrix.
-    MoveToWorld(batch_.vertices.data(), batch_.vertexCount, stride, batch_.layout.posOffset,
-                batch_.state.world);
+    MoveToWorld(batch_.vertices.data(), batch_.vertexCount, stride, batch_.layout, batch_.state.world);
     // Must follow the move above, which still reads the old matrix. From here on the program adds
     // only view and projection.
     batch_.state.world = IdentityMatrix();
@@ -590,7 +598,7 @@
   size_t at = batch_.vertices.size();
   batch_.vertices.insert(batch_.vertices.end(), bytes, bytes + size_t(n) * stride);
   if (batch_.world && !IsIdentity(st_.world))
-    MoveToWorld(batch_.vertices.data() + at, n, stride, batch_.layout.posOffset, st_.world);
+    MoveToWorld(batch_.vertices.data() + at, n, stride, batch_.layout, st_.world);
 }
 
 // Draws without emptying the batch, which FlushBatch does. The indices were expanded on entry, so
